The output queue tests barely cover how a front-end says its last words. No test puts `Closing` bytes, and `Flush` is only ever called on a queue whose other end is already gone, where it must return false anyway. A program that loses its final output or hangs at exit would pass. Cover last words: the room they may use, and how `Flush` ends when the other end reads, reads nothing, closes, or `stop` ends it. Two loops in the one-picture test also wait without limit, so a broken queue would hang the run instead of failing.

`OutputQueue` has three kinds of bytes, and the tests put two of them. `Kind::Picture` and `Kind::Aside` are used throughout, while `Kind::Closing` never appears. The class describes closing bytes as last words that may use all of the room, including the part kept free for a picture. That rule matters once, at exit, when a flood of answers may already have filled its own share. Nothing would fail today if closing bytes were treated like `Aside` and refused at that point.

`Flush` is in a similar position. Its one call is in the hang-up test, after a failed `Put`, where `Gone()` and `Empty()` are both already true. The expected result there is false, so an implementation that always returned false would satisfy the line. Whether `Flush` sends anything, honours its time or listens to `stop` is not checked at all. I want each of those outcomes pinned down on its own.

The difficulty is that `Flush` blocks the caller and the tests have one thread. On virtual time a wait that finds nothing ready moves the clock to the time asked, so nobody can read the pipe while `Flush` is waiting. I could start a reader thread, but then the outcome would depend on real scheduling, which is what `ManualClock` exists to avoid. The `stop` callback offers a better way: `Flush` asks it as it goes along, so the callback can drain the other end and then return false.

I have to be careful about the order inside `Flush`. It probably asks `stop` before each wait, but it could equally wait first and ask afterwards. If the pipe were full on entry, the second order would pass the whole hour before the callback ever ran. So the tests drain the pipe once before calling `Flush`. The first wait then finds room in either order, and the expectations depend only on the documented behaviour.

I use the one-page pipe for nearly all of this, because its arithmetic is exact. A put of eight pages, 32768 bytes, into an empty pipe of 4096 sends one page and leaves 28672 held. Each drain then makes room for exactly one more page. `Flush` with an hour to spare must return true, the clock must still read zero, and the bytes received must equal the bytes put. Socket buffers are less predictable, so exact values of `Held()` would be fragile there.

The opposite case is an end that reads nothing. With two pages put, one goes and 4096 bytes stay. `Flush(2s)` must return false with the clock at exactly two seconds, the queue not gone and the 4096 bytes still held. Calling `Flush(1s)` after that must also return false without moving the clock, because its time is already over. Once the pipe is drained, a further `Flush(3s)` must return true with the clock still at two seconds, which shows that a failed flush loses nothing.

For `stop`, the callback drains the pipe and returns true on its third call. Whichever order `Flush` uses, at most four of the eight pages have left the queue by then, so something is certainly still held. The result must be false, the callback must not be asked a fourth time, and the clock must not have moved. Reading out the remainder afterwards and comparing all of it with the original bytes shows that stopping leaves the stream intact.

A peer that closes while words wait is a separate ending from running out of time. The test puts two pages, closes the reader and calls `Flush` with an hour. It must return false with `Gone()` true and the clock still at zero, since a closed pipe is something the wait finds at once. In the existing hang-up test I also put closing bytes after the failed write, and check that they are refused, that nothing is held, and that `Flush` spends no time there.

The room test needs the numbers at the boundary. With 32768 bytes at most and 8192 kept for a picture, a picture of 12288 bytes leaves 8192 held after one page goes. Answers of 16384 bytes bring that to 24576, the limit for `Aside`, and one more answer is refused. Closing bytes of 8193 must then be refused whole, with the held count unchanged, while 8192 must be accepted and bring the count to 32768. The same state under `Aside` rules would refuse both.

That test also reads everything back and compares it with the picture, the answers and the words in that order. This matters because the closing bytes are accepted while the picture is still on its way, and a queue could satisfy the counts while dropping or reordering what was there before. Comparing whole strings settles both questions with one expectation.

Several of these tests need the other end to read until the queue reaches some state, and the file already writes that loop out by hand. In the one-picture test it appears twice as a plain `while`. If write-readiness ever stopped working, those loops would never end and the run would hang with no message. The terminal test has the same loop with a limit of 10000 turns and a check of `Gone()` on each turn.

I move that into one fixture function, `Take_Until`, which takes the condition to reach and returns what was read. It keeps the limit of 10000 turns and fails if the condition is still unmet. It also reports a failure when the queue is gone, and that check cannot be left to the condition: a gone queue counts as empty after a failed write, so waiting for `Empty()` alone would look like success. The loop in the first test stays as it is, because it asserts on every turn that the clock has not moved.

Two existing tests can take a `Flush` of their own. In the stall test, bytes begin waiting at 100 s, so the deadline is 160 s. A `Flush(120s)` that sends nothing should leave the 5000 bytes and that deadline untouched, since the stall clock restarts only when some bytes go out. The first test ends with an empty queue, where `Flush` should return true and take no time even when given an hour.

The terminal is where last words matter most to a user, because they are probably what puts the screen back in order. After the page has been read there, the test puts a short escape sequence as closing bytes, flushes it and expects exactly those bytes at the master. The comparison of the descriptor's flags after the queue is destroyed then covers this path as well. The one thing I take on trust is that `Flush` asks `stop` on every turn, which its description implies and these tests would now hold it to.

@@ -1,5 +1,6 @@
 // The output queue on real sockets, pipes and a pseudo-terminal, on virtual time: what it holds,
-// when it wakes the waiter, when the other end counts as stalled or gone.
+// when it wakes the waiter, when the other end counts as stalled or gone, and how the last words
+// go out.
 #include "frontend/core/loop/output_queue.h"
 
 #include <fcntl.h>
@@ -82,6 +83,22 @@
     queue_.emplace(ours_, *waiter_, clock_, limits);
   }
   void Wait(pc::Duration until) { waiter_->Wait(until); }
+  // The other end takes what comes, turn by turn, until `done` says so; returns all it took. A
+  // queue that never gets there fails the test instead of hanging it.
+  std::string Take_Until(const std::function<bool()>& done) {
+    std::string taken;
+    for (int turn = 0; turn < 10000 && !done(); ++turn) {
+      taken += Drain(theirs_);
+      Wait(clock_.Now() + 1s);
+      queue_->After_Wait();
+      if (queue_->Gone()) {
+        ADD_FAILURE() << "the other end is gone after " << taken.size() << " bytes";
+        return taken;
+      }
+    }
+    EXPECT_TRUE(done()) << "still waiting after " << taken.size() << " bytes";
+    return taken + Drain(theirs_);
+  }
 
   static constexpr int Pipe_Size = 4096;
   int ours_ = -1;
@@ -113,6 +130,9 @@
   EXPECT_TRUE(queue_->Ready_For_Picture());
   // Nothing waits: the waiter is not woken for room any more, and its time passes.
   Wait(clock_.Now() + 1s);
+  EXPECT_EQ(clock_.Now(), 1s);
+  // Nor has a flush anything to wait for.
+  EXPECT_TRUE(queue_->Flush(clock_.Now() + 1h));
   EXPECT_EQ(clock_.Now(), 1s);
 }
 
@@ -137,23 +157,39 @@
   EXPECT_FALSE(queue_->Gone());
   // Once the first picture is all taken, the next fits, answers or not; the answers that came
   // after the first come before it.
-  std::string received;
-  while (!queue_->Ready_For_Picture()) {
-    received += Drain(theirs_);
-    Wait(clock_.Now() + 1s);
-    queue_->After_Wait();
-  }
+  std::string received = Take_Until([this] { return queue_->Ready_For_Picture(); });
   EXPECT_TRUE(queue_->Put(second, Kind::Picture));
   EXPECT_LE(queue_->Held(), Most);
-  while (!queue_->Empty()) {
-    received += Drain(theirs_);
-    Wait(clock_.Now() + 1s);
-    queue_->After_Wait();
-  }
-  received += Drain(theirs_);
+  received += Take_Until([this] { return queue_->Empty(); });
   ASSERT_EQ(received.size(), first.size() + answers * 3 + second.size());
   EXPECT_EQ(received.substr(0, first.size()), first);
   EXPECT_EQ(received.substr(first.size() + answers * 3, second.size()), second);
+}
+
+// Last words fit though the answers have filled their share and a picture is still on its way:
+// they may take all of the room, the part kept for a picture too. Beyond that they are refused
+// whole, like anything else.
+TEST_F(OutputQueueTest, LastWordsMayFillTheRoomKeptForAPicture) {
+  Small_Pipe();
+  constexpr std::size_t Most = 32 * 1024, Room = 8 * 1024;
+  Open(Limits(Most, Room));
+  const std::string picture = Pattern(3 * Pipe_Size);
+  ASSERT_TRUE(queue_->Put(picture, Kind::Picture));
+  ASSERT_EQ(queue_->Held(), picture.size() - Pipe_Size);
+  const std::string answers(Most - Room - queue_->Held(), '?');
+  ASSERT_TRUE(queue_->Put(answers, Kind::Aside));
+  EXPECT_EQ(queue_->Held(), Most - Room);
+  EXPECT_FALSE(queue_->Put("?", Kind::Aside));
+  EXPECT_FALSE(queue_->Ready_For_Picture());
+  const std::string words(Room, '!');
+  EXPECT_FALSE(queue_->Put(words + "!", Kind::Closing));
+  EXPECT_EQ(queue_->Held(), Most - Room);
+  EXPECT_TRUE(queue_->Put(words, Kind::Closing));
+  EXPECT_EQ(queue_->Held(), Most);
+  EXPECT_FALSE(queue_->Put("!", Kind::Closing));
+  EXPECT_EQ(queue_->Held(), Most);
+  // Everything accepted goes out, in the order it was put.
+  EXPECT_EQ(Take_Until([this] { return queue_->Empty(); }), picture + answers + words);
 }
 
 // The other end counts as stalled once it has taken nothing for the limit, counted from when
@@ -169,6 +205,11 @@
   EXPECT_EQ(queue_->Held(), 5000u);
   EXPECT_EQ(queue_->Stall_Deadline(), 100s + Stall);
   EXPECT_FALSE(queue_->Stalled(159s));
+  // A flush that sends nothing passes its time and does not start the clock again.
+  EXPECT_FALSE(queue_->Flush(120s));
+  EXPECT_EQ(clock_.Now(), 120s);
+  EXPECT_EQ(queue_->Held(), 5000u);
+  EXPECT_EQ(queue_->Stall_Deadline(), 100s + Stall);
   // Some taken at 150 s: the clock starts again for the rest.
   clock_.Advance_To(150s);
   EXPECT_EQ(Drain(theirs_).size(), static_cast<std::size_t>(Pipe_Size));
@@ -183,6 +224,69 @@
   queue_->After_Wait();
   EXPECT_TRUE(queue_->Empty());
   EXPECT_FALSE(queue_->Stalled(1000s));
+}
+
+// A flush sends all that is held, a page at a time as the other end takes it, and ends as soon as
+// the last has gone. The other end reads in `stop`, which the flush asks as it goes on; the pipe
+// is drained once before, so that the first wait finds room.
+TEST_F(OutputQueueTest, FlushSendsEverythingHeldAsTheOtherEndTakesIt) {
+  Small_Pipe();
+  Open();
+  const std::string words = Pattern(8 * Pipe_Size);
+  ASSERT_TRUE(queue_->Put(words, Kind::Closing));
+  ASSERT_EQ(queue_->Held(), words.size() - Pipe_Size);
+  std::string received = Drain(theirs_);
+  EXPECT_TRUE(queue_->Flush(1h, [&] {
+    received += Drain(theirs_);
+    return false;
+  }));
+  EXPECT_EQ(clock_.Now(), 0s);
+  EXPECT_TRUE(queue_->Empty());
+  EXPECT_FALSE(queue_->Gone());
+  received += Drain(theirs_);
+  EXPECT_EQ(received, words);
+}
+
+// When the other end takes nothing, a flush gives up at its time; what did not go is still held,
+// and goes once there is room.
+TEST_F(OutputQueueTest, FlushGivesUpAtItsTimeAndKeepsWhatDidNotGo) {
+  Small_Pipe();
+  Open();
+  const std::string words = Pattern(2 * Pipe_Size);
+  ASSERT_TRUE(queue_->Put(words, Kind::Closing));
+  EXPECT_FALSE(queue_->Flush(2s));
+  EXPECT_EQ(clock_.Now(), 2s);
+  EXPECT_FALSE(queue_->Gone());
+  EXPECT_EQ(queue_->Held(), words.size() - Pipe_Size);
+  // A time already over is no wait at all.
+  EXPECT_FALSE(queue_->Flush(1s));
+  EXPECT_EQ(clock_.Now(), 2s);
+  std::string received = Drain(theirs_);
+  EXPECT_TRUE(queue_->Flush(3s));
+  EXPECT_EQ(clock_.Now(), 2s);
+  received += Drain(theirs_);
+  EXPECT_EQ(received, words);
+}
+
+// A flush told to stop does so at once, though the other end still reads and time is left.
+TEST_F(OutputQueueTest, FlushStopsEarlyWhenToldTo) {
+  Small_Pipe();
+  Open();
+  const std::string words = Pattern(8 * Pipe_Size);
+  ASSERT_TRUE(queue_->Put(words, Kind::Closing));
+  std::string received = Drain(theirs_);
+  int asked = 0;
+  EXPECT_FALSE(queue_->Flush(1h, [&] {
+    received += Drain(theirs_);
+    return ++asked == 3;
+  }));
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(clock_.Now(), 0s);
+  EXPECT_FALSE(queue_->Gone());
+  EXPECT_FALSE(queue_->Empty());
+  // The rest is still held, with nothing lost in between.
+  received += Take_Until([this] { return queue_->Empty(); });
+  EXPECT_EQ(received, words);
 }
 
 // A closed or reset other end is a hang-up, found by the write or by the wait; never "full for
@@ -228,13 +332,33 @@
     EXPECT_TRUE(queue_->Gone());
     EXPECT_TRUE(queue_->Empty());
     EXPECT_EQ(queue_->Stall_Deadline(), std::nullopt);
-    EXPECT_FALSE(queue_->Flush(clock_.Now() + 1s));
+    // No last words for it either, and no time spent on them.
+    const pc::Duration before = clock_.Now();
+    EXPECT_FALSE(queue_->Put("bye", Kind::Closing));
+    EXPECT_TRUE(queue_->Empty());
+    EXPECT_FALSE(queue_->Flush(before + 1s));
+    EXPECT_EQ(clock_.Now(), before);
     // Found by the wait, before anything is written.
     Open();
     Wait(clock_.Now() + 1s);
     queue_->After_Wait();
     EXPECT_TRUE(queue_->Gone());
   }
+}
+
+// The other end closes while last words wait for it: the flush ends as a hang-up at once, not at
+// its time.
+TEST_F(OutputQueueTest, FlushEndsAtOnceWhenTheOtherEndHasClosed) {
+  Small_Pipe();
+  Open();
+  ASSERT_TRUE(queue_->Put(Pattern(2 * Pipe_Size), Kind::Closing));
+  ASSERT_FALSE(queue_->Empty());
+  ASSERT_FALSE(queue_->Gone());
+  ::close(theirs_);
+  theirs_ = -1;
+  EXPECT_FALSE(queue_->Flush(1h));
+  EXPECT_TRUE(queue_->Gone());
+  EXPECT_EQ(clock_.Now(), 0s);
 }
 
 // A terminal that takes nothing for now is waited for, on a description of the queue's own: the
@@ -251,15 +375,12 @@
   EXPECT_FALSE(queue_->Empty());
   EXPECT_FALSE(queue_->Gone());
   EXPECT_EQ(::fcntl(slave, F_GETFL), flags);
-  std::string received;
-  for (int turn = 0; turn < 10000 && !queue_->Empty(); ++turn) {
-    received += Drain(master);
-    Wait(clock_.Now() + 1s);
-    queue_->After_Wait();
-    ASSERT_FALSE(queue_->Gone());
-  }
-  received += Drain(master);
-  EXPECT_EQ(received, page);
+  EXPECT_EQ(Take_Until([this] { return queue_->Empty(); }), page);
+  // Last words reach it the same way.
+  const std::string words = "\x1b[0m";
+  EXPECT_TRUE(queue_->Put(words, Kind::Closing));
+  EXPECT_TRUE(queue_->Flush(clock_.Now() + 1s));
+  EXPECT_EQ(Drain(master), words);
   queue_.reset();
   EXPECT_EQ(::fcntl(slave, F_GETFL), flags);
 }
